When a TLS connection fails, the error often names the wrong cause. If the server hangs up after the client has waited for data, the text can say that the connection broke with a stale system error. If the network fails during the handshake, the user is told to change TLS settings. A server that refuses the TLS version, the ciphers, the host name or a client without a certificate yields only raw OpenSSL text. Report the socket's real failure, including a reset during the handshake, and explain these refusals in words users can act on, keeping OpenSSL's text alongside.

The value of this class lies largely in its failure texts: its header promises a TlsError that a user can act on. Next is where these texts are chosen, and at present, apart from the verify result that explains a refused certificate, it chooses from three sources: the result of SSL_get_error, the text of OpenSSL's newest queued error, and errno. The first is reliable, the second is raw, and the third is a guess in one common case.

The errno problem starts in BioRead. When recv returns a negative value, errno is set, and the comment above BioWrite says that errors other than EAGAIN and EINTR leave errno for Next. When recv returns 0, however, the stream has ended and recv does not touch errno. Next then copies whatever errno holds into saved and treats a SYSCALL error as an orderly end only if saved is 0. Nothing in BioRead or at the start of Read sets errno to 0, so the test depends on what earlier calls left behind.

On a non-blocking socket, the earlier call is very often a recv that found no data. Suppose that Read is called, recv returns -1 with EAGAIN, and the step reports WantRead. The caller waits, the server closes the socket without a TLS close, and Read is repeated. Now recv returns 0, but errno can still be EAGAIN. The present condition then fails, and the user reads "the connection broke: Resource temporarily unavailable" on Linux. The truth is "the server closed the connection", which the same function already knows how to say.

The handshake has the opposite weakness. Any SSL_ERROR_SYSCALL leads to the advice about a server that may not take TLS, whatever the system error was. If recv fails with ETIMEDOUT because the network went away, the user is told to turn TLS off or to start the server with a certificate. Neither helps, and the errno that would have explained the failure is dropped, because the bracketed detail comes only from OpenSSL's queue, which is normally empty for a failed system call.

The third gap is the refusal that the server states plainly. A TLS alert arrives as an SSL library error whose reason code encodes the alert. Next puts its text after "the TLS handshake failed: ", so the user sees something like a protocol version alert in OpenSSL's notation and has to know what it means. A few of these codes have a clear meaning for this client and deserve a sentence.

For the socket, I record the cause where it is known, in the BIO functions. The BIO's data becomes a small Socket structure with the descriptor, an ended flag and an error number. BioRead sets ended when recv returns 0 for a non-empty request. A helper shared by both functions decides whether a negative result only has to be repeated, and otherwise stores errno at once. The simpler alternative is to set errno to 0 before each OpenSSL call, but any library call in between may change errno again, and a 0 would still only imply an end of stream rather than state it.

The record has to belong to one step. I therefore give Impl a Begin function that clears OpenSSL's queue, as each step does today, and also clears ended and error. Handshake, Write and Read call it first. Within a step, the first permanent error wins. This matters because OpenSSL may try to send an alert after a failure, and a second failing send should not replace the cause that started it.

The socket's error number is trusted only when SSL_get_error reports SSL_ERROR_SYSCALL. If the server answers in plain text, OpenSSL raises an SSL error and may then fail to send its alert because the peer has gone. In that case the real cause is the wrong protocol, and the EPIPE from send is a consequence. Tying the recorded error to SSL_ERROR_SYSCALL keeps that case on the existing advice about the server's TLS setting.

During the handshake, I separate ECONNRESET and EPIPE from the other system errors. A server that does not speak TLS may well drop the connection when it receives a TLS greeting, so these two keep the present advice and gain the system's text in brackets. Any other recorded error, such as ETIMEDOUT, now gives "the connection broke during the TLS handshake: " and the system's text. For ETIMEDOUT on Linux this ends in "Connection timed out", where the present lines blame the TLS configuration. The verify result is still examined before any of this, so a refused certificate keeps its own explanation.

For the alerts, I look at codes instead of searching text. ERR_peek_last_error gives the newest entry, and it has to be read before OpenSslReason, which empties the queue. The two tests for "wrong version number" and "packet length too long" become comparisons with the matching SSL reasons, so that one function does not mix two ways of recognising an error. The search for "unexpected eof" is no longer needed: a recv that returned 0 lies behind it, and ended now states that directly.

The explained reasons are few on purpose. A protocol version alert, or a local unsupported protocol error, means that no version is shared, and the class takes TLS 1.2 at least. An unrecognised name alert can quote host. A handshake failure is ambiguous: it can mean that no cipher suits the server, or, with TLS 1.2, that the server wants a client certificate, so its text says "may" and offers both. The constructor takes only a descriptor, a host and a CA file, so a caller has no way to supply such a certificate.

A demand for a client certificate needs care under TLS 1.3. The client can finish its handshake before the server rejects it, so the alert may surface in the first Read. For this reason the explanation is applied to both final throws, the one that begins with "the TLS handshake failed: " and the one that begins with "the TLS session failed: ". Both prefixes stay, OpenSSL's own text follows in brackets, and a code without an explanation yields the same message as today.

For callers the interface does not move. SocketConnection loops on Handshake until it returns Done and passes its buffers to Write and Read, and all three keep their signatures, their steps and the exception type. EAGAIN and EINTR still set the retry flags, so WantRead and WantWrite come out as they do now. Impl stays at a fixed address, and the BIO now points at its socket member instead of the bare descriptor.

A test should first pin down the stale errno case: complete a handshake, let one Read return WantRead, close the server's descriptor without a TLS shutdown, and expect the next failure to say that the server closed the connection. Setting errno to EAGAIN just before the second Read makes the check independent of what the test does in between. A second test can use a server limited to TLS 1.1 and expect both the handshake prefix and the sentence about versions. A third can reset the connection during the handshake and expect the TLS advice with the system's text in brackets.

@@ -22,17 +22,40 @@
 
 namespace {
 
+    // The caller's socket, and how it failed during the step that is running. An end of stream
+    // leaves errno as some earlier call set it, and OpenSSL may change errno on its way back to
+    // Next, so the BIO records the cause here as soon as it is known.
+    struct Socket {
+        int fd = -1;
+        // Whether recv met the end of the stream.
+        bool ended = false;
+        // The errno of the first send or recv that failed for good, 0 when none did.
+        int error = 0;
+    };
+
+    Socket& SocketOf(BIO* b) { return *static_cast<Socket*>(BIO_get_data(b)); }
+
+    // Called straight after a failed send or recv: true when the call only has to be repeated,
+    // otherwise the failure is recorded for Next.
+    bool MustRepeat(Socket& s)
+    {
+        const int failure = errno;
+        if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR)
+            return true;
+        if (s.error == 0)
+            s.error = failure;
+        return false;
+    }
+
     // The socket's bytes go through send and recv of our own: OpenSSL's socket BIO writes with
-    // write(), which raises SIGPIPE in the host process once the server has gone.
-    int SocketOf(BIO* b) { return *static_cast<int*>(BIO_get_data(b)); }
-
-    // Setting the retry flag on EAGAIN or EINTR makes SSL_get_error report WANT_WRITE rather than
-    // a failure; other errors leave errno for Next to read.
+    // write(), which raises SIGPIPE in the host process once the server has gone. Setting the
+    // retry flag makes SSL_get_error report WANT_WRITE or WANT_READ rather than a failure.
     int BioWrite(BIO* b, const char* data, int size)
     {
         BIO_clear_retry_flags(b);
-        const ssize_t n = ::send(SocketOf(b), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        Socket& s = SocketOf(b);
+        const ssize_t n = ::send(s.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n < 0 && MustRepeat(s))
             BIO_set_retry_write(b);
         return static_cast<int>(n);
     }
@@ -40,8 +63,11 @@
     int BioRead(BIO* b, char* into, int size)
     {
         BIO_clear_retry_flags(b);
-        const ssize_t n = ::recv(SocketOf(b), into, static_cast<size_t>(size), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        Socket& s = SocketOf(b);
+        const ssize_t n = ::recv(s.fd, into, static_cast<size_t>(size), 0);
+        if (n == 0 && size > 0)
+            s.ended = true;
+        if (n < 0 && MustRepeat(s))
             BIO_set_retry_read(b);
         return static_cast<int>(n);
     }
@@ -84,7 +110,7 @@
 struct TlsClientSession::Impl {
     // The BIO's data points at this field, so its address must stay fixed for the session's life;
     // Impl sits behind a unique_ptr and never moves.
-    int fd = -1;
+    Socket socket;
     std::string host;
     std::string caFile;
     SSL_CTX* context = nullptr;
@@ -137,46 +163,106 @@
         }
     }
 
+    // Starts a step with no failure left over from an earlier one.
+    void Begin()
+    {
+        ERR_clear_error();
+        socket.ended = false;
+        socket.error = 0;
+    }
+
+    // Whether OpenSSL failed because the peer answered in something other than TLS.
+    static bool NotTls(unsigned long code)
+    {
+        const int why = ERR_GET_REASON(code);
+        return ERR_GET_LIB(code) == ERR_LIB_SSL
+            && (why == SSL_R_WRONG_VERSION_NUMBER || why == SSL_R_PACKET_LENGTH_TOO_LONG);
+    }
+
+    // What the server's refusal means, as its user can mend it; empty when the code has no such
+    // explanation.
+    std::string RefusalText(unsigned long code) const
+    {
+        if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+            return std::string();
+        switch (ERR_GET_REASON(code)) {
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return "the server and this client have no TLS version in common: this client needs "
+                   "TLS 1.2 at least, so enable such a version on the server";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server refused what this client offers: it may accept none of the "
+                   "ciphers, or ask for a client certificate, which this client does not have; "
+                   "check the server's TLS settings";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the name \"" + host
+                + "\": connect by a name the server is set up for";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server takes only clients that present a certificate, which this client "
+                   "does not have: check the server's TLS settings";
+        default:
+            return std::string();
+        }
+    }
+
+    // OpenSSL's reason, led by its explanation when there is one.
+    std::string Explained(unsigned long code, const std::string& reason) const
+    {
+        const std::string refusal = RefusalText(code);
+        return refusal.empty() ? reason : refusal + " [" + reason + "]";
+    }
+
     // The step a failed OpenSSL call asks for, or the failure raised.
     Step Next(int rc, bool handshaking)
     {
-        // errno is saved first because SSL_get_error and the error-queue calls below may overwrite
-        // it.
-        const int saved = errno;
         const int error = SSL_get_error(ssl, rc);
         if (error == SSL_ERROR_WANT_READ)
             return Step::WantRead;
         if (error == SSL_ERROR_WANT_WRITE)
             return Step::WantWrite;
+        // The code is read first because OpenSslReason empties the queue; both describe the newest
+        // entry.
+        const unsigned long code = ERR_peek_last_error();
         const std::string reason = OpenSslReason();
+        // The socket's error is the cause only of a SYSCALL failure. After any other, it can come
+        // from an alert that could no longer be sent.
+        const int broke = error == SSL_ERROR_SYSCALL ? socket.error : 0;
         if (handshaking) {
             // A refused certificate also ends the handshake with a generic error, so the verify
             // result is checked first to give the specific reason.
             const long verified = SSL_get_verify_result(ssl);
             if (verified != X509_V_OK)
                 throw TlsError(CertificateText(verified));
+            // A server without TLS may reset the connection, so only the other socket errors are
+            // put down to the network.
+            if (broke != 0 && broke != ECONNRESET && broke != EPIPE)
+                throw TlsError(std::string("the connection broke during the TLS handshake: ")
+                    + std::strerror(broke));
             // These signs of a peer that answered in something other than TLS, or that hung up
             // mid-handshake, get advice about the server's TLS setting instead of a bare OpenSSL
             // text.
-            if (reason.find("wrong version number") != std::string::npos
-                || reason.find("packet length too long") != std::string::npos
-                || reason.find("unexpected eof") != std::string::npos || error == SSL_ERROR_SYSCALL
-                || error == SSL_ERROR_ZERO_RETURN)
+            if (NotTls(code) || socket.ended || error == SSL_ERROR_SYSCALL
+                || error == SSL_ERROR_ZERO_RETURN) {
+                const std::string detail = broke != 0 ? std::string(std::strerror(broke)) : reason;
                 throw TlsError(
                     "the server ended the TLS handshake: it may not take TLS connections "
                     "(turn TLS off in the client profile, or start the server with a "
                     "certificate)"
-                    + (reason.empty() ? std::string() : " [" + reason + "]"));
-            throw TlsError("the TLS handshake failed: " + reason);
+                    + (detail.empty() ? std::string() : " [" + detail + "]"));
+            }
+            throw TlsError("the TLS handshake failed: " + Explained(code, reason));
         }
-        // ZERO_RETURN is an orderly TLS close, and a SYSCALL error with errno 0 is an end of
-        // stream without one. Both count as the server closing.
-        if (error == SSL_ERROR_ZERO_RETURN || reason.find("unexpected eof") != std::string::npos
-            || (error == SSL_ERROR_SYSCALL && saved == 0))
+        // ZERO_RETURN is an orderly TLS close, and an ended socket or a SYSCALL error without a
+        // socket error is an end of stream without one. All count as the server closing.
+        if (error == SSL_ERROR_ZERO_RETURN || socket.ended
+            || (error == SSL_ERROR_SYSCALL && broke == 0))
             throw TlsError("the server closed the connection");
-        if (error == SSL_ERROR_SYSCALL)
-            throw TlsError(std::string("the connection broke: ") + std::strerror(saved));
-        throw TlsError("the TLS session failed: " + reason);
+        if (broke != 0)
+            throw TlsError(std::string("the connection broke: ") + std::strerror(broke));
+        // A TLS 1.3 server may refuse the client only after the client's handshake is done, so
+        // refusals are explained here too.
+        throw TlsError("the TLS session failed: " + Explained(code, reason));
     }
 };
 
@@ -184,7 +270,7 @@
     : impl_(std::make_unique<Impl>())
 {
     Impl& d = *impl_;
-    d.fd = fd;
+    d.socket.fd = fd;
     d.host = host;
     d.caFile = caFile;
     // The queue is emptied first, so a failure below reports only this session's reasons.
@@ -213,7 +299,7 @@
     BIO* bio = BIO_new(d.method);
     if (!bio)
         throw TlsError("TLS is not available: " + OpenSslReason());
-    BIO_set_data(bio, &d.fd);
+    BIO_set_data(bio, &d.socket);
     SSL_set_bio(d.ssl, bio, bio);
     // Lets SSL_write_ex succeed after sending only part of the buffer and report that part in
     // moved, so a large write need not be retried with the same arguments.
@@ -235,14 +321,14 @@
 
 TlsClientSession::Step TlsClientSession::Handshake()
 {
-    ERR_clear_error();
+    impl_->Begin();
     const int rc = SSL_connect(impl_->ssl);
     return rc == 1 ? Step::Done : impl_->Next(rc, true);
 }
 
 TlsClientSession::Step TlsClientSession::Write(const char* bytes, size_t size, size_t& moved)
 {
-    ERR_clear_error();
+    impl_->Begin();
     const int rc = SSL_write_ex(impl_->ssl, bytes, size, &moved);
     if (rc == 1)
         return Step::Done;
@@ -253,7 +339,7 @@
 
 TlsClientSession::Step TlsClientSession::Read(char* into, size_t size, size_t& moved)
 {
-    ERR_clear_error();
+    impl_->Begin();
     const int rc = SSL_read_ex(impl_->ssl, into, size, &moved);
     if (rc == 1)
         return Step::Done;
